When a termination signal such as a logout ends the uninstall confirmation before the user has answered it, the launcher goes ahead and removes itself. Removal must happen only after an explicit Yes, because a question that ended unanswered is no consent to deleting anything.

Uninstall() asks kAskUninstall with Yes and No buttons and returns early only when the answer equals QMessageBox::No. Any other value falls through to RemoveUpdateTimeStore() and RemoveShortcutsAndStartMenu(). That is safe as long as the box always reports one of its two buttons, but it does not. A termination signal ends the program from the event loop, and this includes the loop that a message box runs. When that loop ends without a click, QMessageBox::question has no clicked button to report and returns QMessageBox::NoButton.

Take SIGTERM arriving at logout while the confirmation is open. The answer is NoButton, the present comparison NoButton == No is false, and so the removal starts although nobody agreed to it. With a test for Yes, NoButton counts as a refusal and Uninstall() returns before it removes anything. A click on Yes still leads to the removal and a click on No still returns, so the two ordinary answers behave as they do today.

HandOverToRunningInstance() asks its own question with the same title and the same buttons, but it already compares against Yes, so an unanswered box is a refusal there. The two functions read the same kind of answer by opposite rules, and that is how the mistake stays unnoticed. Flipping the comparison in Uninstall() alone would be enough for the behaviour. I prefer to put the question and its reading into one small local function, AnsweredYes, and to use it in both places, so that the rule is written once and explained where it is applied. I do not want to check for a received signal in Uninstall() instead, because that would cover one cause of an unanswered box rather than the missing answer itself.

The question texts, title and buttons stay the same, and the hand-over gives the same result for each answer. A test should open the uninstall question, end the event loops with QCoreApplication::exit(0), and check that the update time store and the shortcuts are still there. A second case should click Yes and check that they are gone.

@@ -42,6 +42,15 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Asks `question` with Yes and No; true only after Yes. A termination signal ends the
+// box without any button, which answers neither and so counts as a refusal.
+bool AnsweredYes(const char *question)
+{
+    const auto answer = QMessageBox::question(nullptr, QString::fromUtf8(kProgramTitle), QString::fromUtf8(question),
+                                              QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -185,9 +194,7 @@
 bool CFenlowApp::HandOverToRunningInstance()
 {
     if (m_mode != StartMode::InstalledCopy) {
-        const auto answer = QMessageBox::question(nullptr, QString::fromUtf8(kProgramTitle), QString::fromUtf8(kAskHandOver),
-                                                  QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (!AnsweredYes(kAskHandOver))
             return false;
     }
     if (InstanceChannel::HandOver())
@@ -198,9 +205,7 @@
 
 void CFenlowApp::Uninstall()
 {
-    const auto answer = QMessageBox::question(nullptr, QString::fromUtf8(kProgramTitle), QString::fromUtf8(kAskUninstall),
-                                              QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::No)
+    if (!AnsweredYes(kAskUninstall))
         return;
     RemoveUpdateTimeStore();
     RemoveShortcutsAndStartMenu();
